The characters that the address and path rules accept are spelled out separately for host names, ports, API paths, links, pictures and query encoding. The alphabet alone is written five times, once as range tests and four times inside long strings. Nothing notices if one copy loses a letter, and comparing two rules means reading the strings side by side. I want the accepted characters of these rules described in one place, where their differences are easy to see, and a letter or digit dropped by mistake should fail the build. What is accepted, refused and encoded must stay exactly as it is.

The rules here all ask whether a character belongs to an accepted set, but they ask in several different ways. isHostChar compares against ranges, and allOf takes a string of allowed characters and calls find_first_not_of. encodeBytes searches kAlnum and then tests four punctuation marks by hand. isApiPath passes its own literal, and so does parsePort with the ten digits. The sets overlap heavily, yet nothing in the code says so.

The cost is mostly one of reading and upkeep. The 26 lower-case letters appear in kAlnum, kLinkChars, kPictureChars and the literal in isApiPath, and once more as a range in isHostChar. To find out how the picture set differs from the link set, I have to compare two strings of 70 and 72 characters, or trust the comment between them. The literal in isApiPath even lists its characters in another order than the rest. A letter missing from one of them would compile and show up only as an address or path that is refused, or a letter that is escaped in a query, for no visible reason.

There is a smaller cost at run time as well. For each byte, encodeBytes walks kAlnum, which holds 62 characters, and only when that search fails does it try the four marks. Addresses are short, so I don't claim this matters much, but a direct lookup is both simpler to read and cheaper, so no trade-off is involved.

My plan is one table of 256 entries, kCharSets, indexed by the byte, where each entry holds one bit per set. An enum CharSet names the six sets: digits for ports, host characters, API path characters, characters that stand unescaped in a query, picture characters and link characters. Six bits fit in a std::uint8_t, so the whole table is 256 bytes and is computed at compile time by makeCharSets.

The builder adds characters by group and not by set, and this is what removes the repetition. Letters, digits, "-" and "." belong to the five wider sets, so they go in under one shared mask, kCommon, with the digits also getting kDigitChar. What remains is short: "_" is in each set except the host and digit sets, "/" is in the API, picture and link sets, "~" is only in the query set, ":?=&" is in the two outside address sets, and "@%" is in the link set alone. Each difference between two rules then sits on one line.

I considered a smaller step, which is to keep the strings and build the longer ones from kAlnum. String views don't concatenate at compile time without a helper of their own, and the result would still be five strings that have to be compared by eye. Another option is a predicate per set in the manner of isHostChar, but that keeps the overlap hidden in separate conditions. The table states the overlap directly, and allOf keeps its shape, because only its second parameter changes from a string to a CharSet.

The index needs care. A char may be signed, so a byte such as 0xC3 could be negative, and using it directly would read outside the table. Both the builder and the lookup function isIn cast to unsigned char first, for the same reason that encodeBytes already casts before it indexes kHex. Entries from 0x80 up are never set, so these bytes are in no set, just as they match none of the present strings or ranges. The zero byte is in no set either, because the builder's string views do not include the closing zero of their literals.

As an example, take the text "x~é" in UTF-8, which is the bytes 0x78, 0x7E, 0xC3 and 0xA9. Today "x" is found in kAlnum, "~" is missed there and caught by the last comparison, and the other two bytes fail all tests, so encodeBytes gives "x~%C3%A9". With the table, the entry of "x" is 62 and that of "~" is 8. Both contain the bit kQueryChar, which is 8, while the entries for 0xC3 and 0xA9 are 0. The output is the same.

For the host check, take "http://a_b". At present isHostChar accepts "a" and refuses "_", so Address::parse returns false. In the table "_" has the value 60, which is the sum of 4, 8, 16 and 32. The host bit is 2, so allOf with kHostChar returns false at the same character. The loop in Address::parse becomes a single call to allOf, and since an empty hostPart is refused just above it, it makes no difference that allOf returns true for empty text.

The same point about empty text matters in parsePort. It tests digits.empty() before it calls allOf, and I leave that order alone. With kDigitChar, "443" still passes, while a text such as "4a3" is refused because the entry of "a" is 62 and lacks the bit 1. The comment above the function about from_chars needing no check depends on this digit test, so it remains true.

For the build failure, I add a constexpr function, countOf, and one static_assert per set with the expected number of members: 10 digits, 64 host characters, 66 each for API paths and queries, 70 for pictures and 72 for links. If a letter is dropped from the alphabet, or one is typed twice in place of another, five of these counts come out too low and the program does not compile. A deliberate change to a set then means changing its count too, which I think is a reasonable reminder.

The counts have a limit. They would not notice a punctuation mark swapped for another one, because the total stays the same. I could write out the full sets again in the assertions, but this would bring back the very duplication I want to be rid of. With the groups this short, a swapped mark is easy to spot in review, and tests can cover the rest.

No caller has to change. Address::parse, isApiPath, percentEncode, isAllowedLink and isAllowedPictureLink keep their signatures and results, and everything I add lies in the unnamed namespace. Two comments speak of a character list, one in the overview near the top and one above isApiPath, and I reword both to speak of a set. The remark that picture addresses leave out "@" and "%" moves to the line of the builder that makes this so.

Tests should pin the behaviour for all 256 byte values through the public functions. Encoding a one-byte text should give the byte itself for the 66 unescaped characters and a three-character escape for the other 190. A one-character host after "http://" should parse for exactly the 64 host characters. For isApiPath, a single character after "/api/" should pass for 65 of its 66 characters, since a "/" there forms "//" and is refused by its own test. The existing checks of links and pictures should hold without any change.

@@ -13,37 +13,85 @@
 
 // Splits addresses into scheme, host, port and path, and decides which addresses and API paths are
 // acceptable. Address::parse is the base: the link and picture checks go through parseOutside,
-// which hands it the part before "?", and then test the whole text against a character list and
+// which hands it the part before "?", and then test the whole text against a character set and
 // the host against fixed names. percentEncode builds a query string from a table of plain values.
-// The functions keep no state and report refusal by returning false.
-bool isHostChar(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
-           c == '-';
-}
-
-bool allOf(std::string_view text, std::string_view allowed) {
-    return text.find_first_not_of(allowed) == std::string_view::npos;
-}
+// The characters that each rule takes stand in one table, kCharSets. The functions keep no state
+// and report refusal by returning false.
+
+// The sets of characters that the rules take, one bit each, since most characters are in several.
+enum CharSet : unsigned {
+    kDigitChar = 1,    // in a port
+    kHostChar = 2,     // in a host name
+    kApiChar = 4,      // in a path of the site's API
+    kQueryChar = 8,    // unescaped in an encoded query
+    kPictureChar = 16, // in a picture address
+    kLinkChar = 32,    // in a link address
+};
+
+// Builds the table by groups of characters, so that each line shows which sets share a group.
+// Characters not named here, among them all bytes from 0x80 up, are in no set.
+constexpr std::array<std::uint8_t, 256> makeCharSets() {
+    std::array<std::uint8_t, 256> table{};
+    auto add = [&table](std::string_view chars, unsigned sets) {
+        for (char c : chars) {
+            std::uint8_t& entry = table[static_cast<unsigned char>(c)];
+            entry = static_cast<std::uint8_t>(entry | sets);
+        }
+    };
+    // Every set but the digits takes these.
+    constexpr unsigned kCommon = kHostChar | kApiChar | kQueryChar | kPictureChar | kLinkChar;
+    add("abcdefghijklmnopqrstuvwxyz", kCommon);
+    add("ABCDEFGHIJKLMNOPQRSTUVWXYZ", kCommon);
+    add("0123456789", kCommon | kDigitChar);
+    add("-.", kCommon);
+    add("_", kApiChar | kQueryChar | kPictureChar | kLinkChar);
+    add("/", kApiChar | kPictureChar | kLinkChar);
+    add("~", kQueryChar);
+    add(":?=&", kPictureChar | kLinkChar);
+    // Left out of the picture set, so a picture address cannot hold percent escapes.
+    add("@%", kLinkChar);
+    return table;
+}
+
+constexpr std::array<std::uint8_t, 256> kCharSets = makeCharSets();
+
+// The cast keeps bytes from 0x80 up, which may be negative as char, inside the table.
+constexpr bool isIn(char c, CharSet set) {
+    return (kCharSets[static_cast<unsigned char>(c)] & set) != 0;
+}
+
+// True for an empty text.
+bool allOf(std::string_view text, CharSet set) {
+    for (char c : text)
+        if (!isIn(c, set)) return false;
+    return true;
+}
+
+constexpr int countOf(CharSet set) {
+    int count = 0;
+    for (std::uint8_t entry : kCharSets)
+        if ((entry & set) != 0) ++count;
+    return count;
+}
+
+// A letter or digit lost from the groups above stops the build here. Letters and digits make 62.
+static_assert(countOf(kDigitChar) == 10, "ports take the ten digits");
+static_assert(countOf(kHostChar) == 62 + 2, "hosts take two marks");
+static_assert(countOf(kApiChar) == 62 + 4, "API paths take four marks");
+static_assert(countOf(kQueryChar) == 62 + 4, "queries leave four marks unescaped");
+static_assert(countOf(kPictureChar) == 62 + 8, "picture addresses take eight marks");
+static_assert(countOf(kLinkChar) == 62 + 10, "link addresses take ten marks");
 
 // Five digits at most keep the value within unsigned, and since all are digits, the result of
 // from_chars needs no check. "443" passes; "0", "65536" and an empty text do not.
 bool parsePort(std::string_view digits, std::uint16_t& port) {
-    if (digits.empty() || digits.size() > 5 || !allOf(digits, "0123456789")) return false;
+    if (digits.empty() || digits.size() > 5 || !allOf(digits, kDigitChar)) return false;
     unsigned value = 0;
     std::from_chars(digits.data(), digits.data() + digits.size(), value);
     if (value < 1 || value > 65535) return false;
     port = static_cast<std::uint16_t>(value);
     return true;
 }
-
-constexpr std::string_view kAlnum =
-    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-constexpr std::string_view kLinkChars =
-    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_./:?=&@%";
-// Narrower than the link list: "@" and "%" are left out, so a picture address cannot hold percent
-// escapes.
-constexpr std::string_view kPictureChars =
-    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_./:?=&";
 
 // Video, streaming, chat and social-network hosts that links may open.
 constexpr std::array<std::string_view, 7> kLinkHosts = {
@@ -64,8 +112,7 @@
 void encodeBytes(std::string_view text, std::string& out) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     for (char c : text) {
-        if (kAlnum.find(c) != std::string_view::npos || c == '-' || c == '.' || c == '_' ||
-            c == '~') {
+        if (isIn(c, kQueryChar)) {
             out += c;
         } else {
             // Without the unsigned cast, bytes from 0x80 up could be negative and index outside
@@ -108,8 +155,7 @@
     }
     // Catches ":80", which is empty only once the port is gone.
     if (hostPart.empty()) return false;
-    for (char c : hostPart)
-        if (!isHostChar(c)) return false;
+    if (!allOf(hostPart, kHostChar)) return false;
     a.host = hostPart;
     a.path = path;
     out = std::move(a);
@@ -120,12 +166,12 @@
     return (secure ? "https://" : "http://") + host + ":" + std::to_string(port);
 }
 
-// Six characters means at least one after "/api/". "?" and "%" are not in the list, so neither
+// Six characters means at least one after "/api/". "?" and "%" are not in the set, so neither
 // queries nor escapes pass.
 bool isApiPath(std::string_view path) {
     return path.size() >= 6 && path.size() <= 200 && path.starts_with("/api/") &&
            path.find("..") == std::string_view::npos && path.find("//") == std::string_view::npos &&
-           allOf(path, "-./0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz");
+           allOf(path, kApiChar);
 }
 
 // Named fields only; a table with list items is refused. Text "x y" under a and true under b give
@@ -161,7 +207,7 @@
 
 bool isAllowedLink(std::string_view address) {
     Address parsed;
-    if (!parseOutside(address, parsed) || !allOf(address, kLinkChars)) return false;
+    if (!parseOutside(address, parsed) || !allOf(address, kLinkChar)) return false;
     std::string_view host = parsed.host;
     if (host.size() >= 4 && host.starts_with("www.")) host.remove_prefix(4);
     for (std::string_view allowed : kLinkHosts)
@@ -171,7 +217,7 @@
 
 bool isAllowedPictureLink(std::string_view address) {
     Address parsed;
-    return parseOutside(address, parsed) && allOf(address, kPictureChars) &&
+    return parseOutside(address, parsed) && allOf(address, kPictureChar) &&
            parsed.host == kPictureHost;
 }
 
